The strip of rewards on the result screen gives no sign that it continues past its left or right end. Slots are clipped to the strip, so when a slot happens to finish at the edge, the row looks complete and the player can overlook rewards still waiting to be kept. Draw an arrowhead at an end of the strip while slots of rewards not yet kept reach past it, fading in as more of the row is hidden. Scrolling, taps, slot positions and the count that drawing returns must stay as they are.

DrawEntries moves the origin to the strip's corner with Vtgraphic_Translate_Set, clips to m_rect and then lays the slots out from ScrolledX(), advancing x by slot.width + kSlotGap for each one. Whatever falls outside the clip rectangle disappears. The function knows exactly where each slot lies, but nothing it draws tells the player that part of the row is out of view.

Sometimes a slot cut in half at the edge gives the hint by accident, but that depends on the widths. Take slots 60 wide with the gap of 10, in a strip 200 wide, with five rewards left and no scrolling. The slots start at 0, 70, 140, 210 and 280. The third ends exactly at 200 and the fourth starts at 210, so the player sees three whole slots and a clean edge. Two rewards are hidden without any trace.

The need is therefore a cue that depends on the layout itself. For each end I want the length by which the drawn slots reach past it. On the left that is the largest value of -x, and on the right it is the largest value of x + slotWidth - viewWidth, with 0 as the floor for both. These two numbers decide whether an arrowhead appears and how strong it is.

An obvious alternative is to compare the scroll's content size with its view size. I reject it because the header comment says that the drawing passes over kept entries, whereas a content size given to the scroll describes the width it was told about. If that width is not refreshed after a reward is kept, which still has to be checked, the cue would point at empty space. Measuring the slots as they are laid out cannot drift from what is drawn.

Measuring inside the loop also settles the empty row. HiddenLengths starts at 0 on both sides and changes only when a slot is added, so a row without remaining rewards produces no arrowhead, even if the scroll still holds an offset. Working from the first and last x after the loop would need a separate test for that case, since x has a value even when no slot was drawn.

In the example above, the present code draws the five slots and returns 5, with no cue. With the new lines it still returns 5, but the last slot ends at 340, so the right length is 140 and the left is 0. One arrowhead appears at the right end at the full marker alpha of 0.8. Scrolled by 140, the slots run from -140 to 200, so the left arrowhead is the one shown and the right one is gone.

An arrowhead that switches on at the first hidden unit would flicker into view as the row starts to glide. I scale its alpha by the hidden length over kMarkerFadeLength, which is 40, and cap the ratio at 1. Scrolled by 10 in the same example, the left length is 10, so the left alpha is 0.8 times 0.25, which is 0.2. The right length is 130 and that arrowhead stays at 0.8.

The case where the whole row has moved out of view matters too. If every remaining slot lies left of the strip, the left length is positive and the right one stays 0, so the only arrowhead points towards the rewards. If the row has been pushed beyond the right end, the mirror case holds. Today both situations show an empty strip, which is where a player needs the direction most.

For the shape I use Vtgraphic_Polygon_Fill, because I know of no arrow in the sprite sheet and guessing a symbol index would be wrong. The light arrowhead is 10 wide and 24 high, with its tip 6 units inside the end. A darker one behind it extends 2 units beyond its tip and its base, so the cue should stay readable over both light and dark item art. I assume that the colour components run from 0 to 1, as alpha does, and that is probably right but worth confirming on screen.

Each fill has its own Vtgraphic_State_Push and Vtgraphic_State_Pop, so its colour and alpha do not leak into later drawing. The corner points are given relative to the strip, like the slot positions, because the sprite draws already nest their own pushed states under the row's translation. Both arrowheads are drawn after the loop, so they lie over the slots, and before the row's own pop. They use cy, which keeps them on the middle line of the slots.

Two states call for no cue at all. Without sprites the slot art is missing, and an arrowhead beside an invisible row would only confuse. Before the row is opened there is no scroll and no strip to mark. The arrowheads are therefore drawn only when both sprites and m_scroll are set, and the rest of DrawEntries runs as it does now in either state.

Touch handling needs no change in behaviour. Release looks up the entry from the touch point and the slot width, and the arrowheads take no part in that. A tap that lands on one still finds whatever entry lies under it. Turning them into buttons that page the row would steal taps from the slots at both ends, and a player trying to keep a reward there would scroll the row instead. I record this choice in a comment beside the lookup.

The return value also stays untouched. ResultTallyDraw.cpp stores the number that DrawEntries returns, so ++drawn must go on counting slots and must not include arrowheads. The position of x and the gap are not altered either, which the header comment requires, since the drawing and the lookup have to share one layout. That comment also gains a sentence about the new cue.

A test should record the polygon fills for the five-slot example and expect two for the right end at offset 0, then two for the left end at offset 140. Three remaining slots in the 200-wide strip end exactly at its edge and should give no fills, which pins the boundary. An empty row at a non-zero offset, a null sprites pointer and a row not yet opened should give none either. In each case the returned count should equal the number of rewards not kept.

@@ -4,7 +4,9 @@
  * offset from. Press, Drag and Release follow one touch: the first notes where it began, the
  * second decides whether it has become a drag, and the last looks up an entry if it has not. The
  * entries belong to the items page, and both the drawing and the lookup pass over the kept ones,
- * so their layouts must stay the same.
+ * so their layouts must stay the same. An arrowhead marks an end of the strip while slots that are
+ * drawn reach past it; it is measured from the slots themselves, so kept entries do not count, and
+ * it takes no touches.
  */
 #include "game/battle/result/ResultRewardRow.h"
 
@@ -27,6 +29,58 @@
 constexpr double kSlotGap = 10.0;
 constexpr double kDragDistance = 10.0;
 
+// The arrowheads at the ends of the strip: the size of the light one, the distance of its tip from
+// the end, and how far the dark one behind it stands out at the tip and the base.
+constexpr double kMarkerWidth = 10.0;
+constexpr double kMarkerHeight = 24.0;
+constexpr double kMarkerInset = 6.0;
+constexpr double kMarkerBorder = 2.0;
+// The alpha grows with the hidden length and reaches kMarkerAlpha at kMarkerFadeLength.
+constexpr double kMarkerFadeLength = 40.0;
+constexpr double kMarkerAlpha = 0.8;
+
+// How far the slots reach past the two ends of the strip, 0 for an end that none of them passes.
+// With slots 60 wide, gaps of 10 and a strip 200 wide, five slots end at 340 when not scrolled, so
+// right is 140. Scrolled by 140 they run from -140 to 200, so left is 140 and right is 0.
+struct HiddenLengths {
+    double left = 0.0;
+    double right = 0.0;
+
+    // Takes in one slot; x is its left edge, counted from the left end of the strip.
+    void Add(double x, double slotWidth, double viewWidth)
+    {
+        left = std::max(left, -x);
+        right = std::max(right, x + slotWidth - viewWidth);
+    }
+};
+
+// Direction -1 points the arrowhead left, 1 points it right.
+void FillArrowhead(double tipX, double cy, int direction, double width, double height, double shade, double alpha)
+{
+    const double baseX = tipX - direction * width;
+    const VtPoint corners[] = {
+        VtPoint::Make(tipX, cy),
+        VtPoint::Make(baseX, cy - height / 2),
+        VtPoint::Make(baseX, cy + height / 2),
+    };
+    Vtgraphic_State_Push();
+    Vtgraphic_Color_Set(shade, shade, shade);
+    Vtgraphic_Alpha_Set(alpha);
+    Vtgraphic_Polygon_Fill(corners, 3);
+    Vtgraphic_State_Pop();
+}
+
+// A light arrowhead over a larger dark one, so that it can be seen on any item.
+void DrawEndMarker(double tipX, double cy, int direction, double hiddenLength)
+{
+    if (hiddenLength <= 0.0)
+        return;
+    const double alpha = kMarkerAlpha * std::min(hiddenLength / kMarkerFadeLength, 1.0);
+    FillArrowhead(tipX + direction * kMarkerBorder, cy, direction, kMarkerWidth + 2 * kMarkerBorder,
+                  kMarkerHeight + 4 * kMarkerBorder, 0.0, alpha);
+    FillArrowhead(tipX, cy, direction, kMarkerWidth, kMarkerHeight, 1.0, alpha);
+}
+
 } // namespace
 
 ResultRewardRow::ResultRewardRow(ResultItemsPage& items) : m_items(items) {}
@@ -103,6 +157,7 @@
 {
     if (m_dragging || m_pressPoint.x <= 0 || m_pressPoint.y <= 0 || !VtRect::IsPointStrictlyInside(m_rect, point))
         return nullptr;
+    // The end markers are only drawn: a tap on one still finds the entry that lies under it.
     // Without sprites the slot width is 0 and no entry can match.
     return EntryAt(point.x - m_rect.x, sprites ? sprites->GetFrameRect(kSlotFrame).width : 0.0);
 }
@@ -132,6 +187,7 @@
     Vtgraphic_ClipRect_Set(m_rect.x, m_rect.y, m_rect.width, m_rect.height);
     double x = ScrolledX();
     const double cy = row.height / 2 - 4;
+    HiddenLengths hidden;
     int drawn = 0;
     SpriteDataManager* icons = ResultDrawing::Sheet(kSheetCostume);
     SpriteDataManager* unit = ResultDrawing::Sheet(kSheetInGameUi);
@@ -156,9 +212,16 @@
             ResultDrawing::Number(1, ResultDrawing::kLeft, x + 55, top,
                                   static_cast<int>(std::ceil(item.upgradeValue / 6.0)));
         }
+        hidden.Add(x, slot.width, m_rect.width);
         x += slot.width + kSlotGap;
         ++drawn;
     }
+    // Drawn last, so that the markers lie over the slots. Without sprites the slots cannot be seen,
+    // and before Open there is no strip, so neither case gets a marker.
+    if (sprites && m_scroll) {
+        DrawEndMarker(kMarkerInset, cy, -1, hidden.left);
+        DrawEndMarker(m_rect.width - kMarkerInset, cy, 1, hidden.right);
+    }
     Vtgraphic_State_Pop();
     return drawn;
 }
